A register transaction through the converter can report success while the data it leaves belongs to something else. This happens when the repair dialogue starts with a damaged, cut-short or partial answer and the converter then reports its own fault or asks for a setting. It also happens when a request fails while a further part of its answer is outstanding, because the next answer is then joined to the old data. A successful transaction must hold exactly the answer to its own request, and the existing limits on repairs must still apply. Otherwise callers read wrong register data as valid.

The central promise of converterTransaction is that, when it returns with success stored, the converter data holds the answer to the body it was given. I find two ways in which the present code breaks that promise. Both come from remembering something about an answer for longer than it is true.

The first is in repair. It computes answerCompletes once, on entry, from the condition that started the repair: ConverterCrc, MoreParts and ConverterSilent make it true, and anything else makes it false. The loop then handles one condition after another, and each converterCommand can bring a new one. When the loop ends in success, the function still returns the value taken from the first condition, whatever happened in between.

That is right as long as each step only asks for the same answer again or for its next part. It is wrong once the loop passes through the ConverterStatus1 branch or the setting branch. The ConverterStatus1 branch only clears the condition and counts a fault, so no valid answer exists at that point. The setting branch sends a setting, and the frame that comes back answers the setting command, not the register request. In both cases the transaction has to go out again, but a true answerCompletes tells converterTransaction to return.

Take a linkParameter of 3 and a request whose first answer fails its CRC. On entry answerCompletes is true, and the loop sends ResendAnswer. Suppose that the converter replies with an intact frame that carries no data and stores ConverterStatus1. The loop clears the condition, raises faults to 1, finds nothing more to do and leaves. The return expression gives true, so the caller sees success with the data of the fault frame, which is empty. With the new code the same sequence marks the answer as lost, repair returns false, and the frame is sent a second time with one repeat and one fault already counted.

The setting case is similar. A first part arrives with MoreParts, NextPart is sent, and the reply asks for the identifier. The present code sends SendIdentifier, and if that is acknowledged cleanly it returns true, so the acknowledgement stands where the register's answer should be. The new code sends the identifier too, but then repeats the transaction and takes its answer from the start.

The second fault concerns the continuation flag. receiveFrame reads it into appending and clears it only after a frame has passed its CRC. This is deliberate: if the next part arrives damaged, the flag has to survive so that the repeated part is still appended to the first one. However, the flag also survives when the repair gives up, for instance when NextPart meets complete silence or its frame cannot be written. Nothing in converterTransaction clears it before the next request.

Suppose a first part of 200 bytes arrives, and the converter then says nothing at all to NextPart. The silent case with somethingReceived false ends the repair, and the request fails with continuation still true. If the next request runs against the same state and gets an intact answer of 10 bytes, receiveFrame treats it as a further part, and the data becomes 210 bytes with the old 200 in front. With the new code the flag is cleared before the frame goes out, so the 10 bytes stand alone. A command reset probably clears this state as well, but a repeated request within one command would not get that help.

For the first fault I considered simply making answerCompletes mutable and setting it to false in two branches. That would work, but the loop would still mix the choice of a step with the bookkeeping about the answer, and that mix is how the mistake arose. I prefer repairStep, which takes exactly one step and says what it meant for the answer: GaveUp, AnswerFetched or AnswerLost. Each branch then has to state its consequence, and repair only has to combine them. Once a step reports AnswerLost, later fetching steps cannot undo it, because they concern the answer to a setting command.

Another possibility is to repeat only the converter command that met the fault, for example to send ResendAnswer again after ConverterStatus1. I decide against it, because the code already answers a ConverterStatus1 that comes first by sending the whole transaction again, and I have no basis for treating the same fault differently later in the dialogue. The cost is that a request may reach the register twice in a case where it used to be reported as done. That is the same risk the driver already takes for a first fault, and it is better than calling an empty answer a success.

Repeating more often raises the question of termination. repair returns false only if at least one step was AnswerLost, and each such step uses something finite: a fault, which is checked against linkParameter, or one of three settings, each sent once per transaction. These counts must therefore outlive a single call of repair. I gather them in RepairsUsed, which converterTransaction creates once, outside its loop, just as it does today with the three separate variables. With a linkParameter of 0, a damaged answer or a fault still ends the transaction at once with its condition kept.

For the continuation flag, the obvious alternative is to clear it wherever the repair gives up. There are several such exits, and a failed write or a lost carrier would have to be remembered too. Clearing it at the point where a new answer is about to begin is simpler and covers every earlier outcome. converterTransaction does so on each round, because a repeated transaction also gets a fresh answer.

converterCommand needs the same rule, but not for every type. ResendAnswer and NextPart depend on the flag, so clearing it for them would break the joining of parts, including a second part that has to be repeated. Any other command gets an answer of its own. continuesAnswer states that distinction, and converterCommand clears the flag for the rest after the type check, so a refused type still changes nothing but the condition. This way a command sent on its own after a failed request is not appended to old data either. I also put a comment in receiveFrame, since the late clearing there looks like an oversight unless its reason is given.

The remaining behaviour of the repair stays the same. A damaged answer, or one that stops after some bytes, is asked for again while repeats is below the limit, and complete silence gives up at once. A MoreParts condition leads to NextPart, and a setting asked for a second time ends the repair with the converter's request as the result. A repair that only fetches still ends without sending the register request again. No frame changes its form, and the signatures of converterTransaction and converterCommand are untouched.

The tests already drive converterCommand over a scripted line, and that approach suits these cases well. One test should script a damaged answer, a fault and then a good answer, and check that the transaction frame went out twice and that the data is that of the last answer. A second should let the reply to NextPart ask for a setting and check the same. A third should fail a request during NextPart, run another, and expect only the second request's bytes. Finally, a damaged second part that is repeated intact should still be appended to the first, with the transaction frame sent once, because that is the case a careless reset of continuation would break.

@@ -24,6 +24,14 @@
     SetIdentifier = 2, OneByteCommand = 7,
     LastCommandType = SetLine,
 };
+
+// Whether the answer to a command may go on with the data of the answer
+// before it: the next part does, and so does a repeated answer that is
+// such a part. Every other answer starts anew.
+bool continuesAnswer(std::uint8_t type)
+{
+    return type == ResendAnswer || type == NextPart;
+}
 
 // The answer status: a code in the low four bits (1 to 4 are the
 // converter's own faults), and three bits by which the converter asks for
@@ -125,6 +133,8 @@
         failWith(condition::ConverterCrc);
         return;
     }
+    // Only a whole frame ends the continuation: a damaged part is asked for
+    // again and still belongs behind the part before it.
     const bool appending = converter.continuation;
     converter.continuation = false;
     storeAnswerData(std::span(*content).subspan(2, content->size() - 4), appending);
@@ -146,6 +156,20 @@
 {
     return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF)};
 }
+
+// The repairs one transaction has used, over all repetitions of its frame.
+struct RepairsUsed {
+    unsigned repeats = 0;
+    unsigned faults = 0;
+    bool settingSent[3] {};
+};
+
+// What a repair step meant for the answer to the transaction.
+enum class RepairStep : std::uint8_t {
+    GaveUp,         // nothing was done; the failure stays stored
+    AnswerFetched,  // the same answer was asked for again, or its next part
+    AnswerLost,     // the transaction has to be sent again to get its answer
+};
 
 // The converter's requests for a setting, in the order of settingSent.
 constexpr std::uint8_t kSettingRequests[3] = {
@@ -163,42 +187,59 @@
             twoBytes(k == 1 ? c.writeTimeout : c.readTimeout));
 }
 
-// Repairs a failed transaction; true when the answer then stands complete.
-bool repair(const LinkOperations& line, unsigned& repeats, unsigned& faults, bool (&settingSent)[3])
-{
-    const bool answerCompletes = conditionIs(condition::ConverterCrc) || conditionIs(condition::MoreParts)
-        || conditionIs(condition::ConverterSilent);
+// Takes one step to mend the stored failure.
+RepairStep repairStep(const LinkOperations& line, RepairsUsed& used)
+{
     const unsigned limit = ctx.connection.linkParameter;
-    for (;;) {
-        const auto setting = std::find_if(std::begin(kSettingRequests), std::end(kSettingRequests), conditionIs);
-        if (conditionIs(condition::ConverterCrc) || conditionIs(condition::ConverterSilent)) {
-            if (repeats == limit || (conditionIs(condition::ConverterSilent) && !ctx.request.converter.somethingReceived))
-                break;
-            storeCondition(condition::Success);
-            converterCommand(line, ResendAnswer, {});
-            ++repeats;
-        } else if (conditionIs(condition::ConverterStatus1)) {
-            if (faults == limit)
-                break;
-            storeCondition(condition::Success);
-            ++faults;
-        } else if (setting != std::end(kSettingRequests)) {
-            // Each setting is sent once per transaction, so a converter that keeps
-            // asking cannot hold the driver.
-            const auto k = static_cast<std::size_t>(setting - std::begin(kSettingRequests));
-            if (settingSent[k])
-                break;
-            settingSent[k] = true;
-            storeCondition(condition::Success);
-            sendSetting(line, k);
-        } else if (conditionIs(condition::MoreParts)) {
-            storeCondition(condition::Success);
-            converterCommand(line, NextPart, {});
-        } else {
-            break;
-        }
-    }
-    return !isSuccess() || answerCompletes;
+    if (conditionIs(condition::ConverterCrc) || conditionIs(condition::ConverterSilent)) {
+        if (used.repeats == limit
+            || (conditionIs(condition::ConverterSilent) && !ctx.request.converter.somethingReceived))
+            return RepairStep::GaveUp;
+        storeCondition(condition::Success);
+        converterCommand(line, ResendAnswer, {});
+        ++used.repeats;
+        return RepairStep::AnswerFetched;
+    }
+    if (conditionIs(condition::MoreParts)) {
+        storeCondition(condition::Success);
+        converterCommand(line, NextPart, {});
+        return RepairStep::AnswerFetched;
+    }
+    if (conditionIs(condition::ConverterStatus1)) {
+        if (used.faults == limit)
+            return RepairStep::GaveUp;
+        storeCondition(condition::Success);
+        ++used.faults;
+        return RepairStep::AnswerLost;
+    }
+    const auto setting = std::find_if(std::begin(kSettingRequests), std::end(kSettingRequests), conditionIs);
+    if (setting == std::end(kSettingRequests))
+        return RepairStep::GaveUp;
+    // Each setting is sent once per transaction, so a converter that keeps
+    // asking cannot hold the driver.
+    const auto k = static_cast<std::size_t>(setting - std::begin(kSettingRequests));
+    if (used.settingSent[k])
+        return RepairStep::GaveUp;
+    used.settingSent[k] = true;
+    storeCondition(condition::Success);
+    sendSetting(line, k);
+    return RepairStep::AnswerLost;
+}
+
+// Repairs a failed transaction; true when it is over, with its answer
+// complete or its failure stored, false when it has to be sent again.
+bool repair(const LinkOperations& line, RepairsUsed& used)
+{
+    bool answerLost = false;
+    while (!isSuccess()) {
+        const RepairStep step = repairStep(line, used);
+        if (step == RepairStep::GaveUp)
+            return true;
+        // What is fetched after a loss answers a setting, not the transaction.
+        if (step == RepairStep::AnswerLost)
+            answerLost = true;
+    }
+    return !answerLost;
 }
 
 }
@@ -224,14 +265,15 @@
 
 void converterTransaction(const LinkOperations& line, std::span<const std::uint8_t> body)
 {
-    unsigned repeats = 0;
-    unsigned faults = 0;
-    bool settingSent[3] {};
+    RepairsUsed used;
     for (;;) {
+        // The answer to this frame starts anew, whatever part of an earlier
+        // answer never came.
+        ctx.request.converter.continuation = false;
         if (!sendFrame(line, body))
             return;
         receiveFrame(line);
-        if (isSuccess() || repair(line, repeats, faults, settingSent))
+        if (isSuccess() || repair(line, used))
             return;
     }
 }
@@ -242,6 +284,8 @@
         failWith(condition::ConverterStatus2);
         return;
     }
+    if (!continuesAnswer(type))
+        ctx.request.converter.continuation = false;
     std::vector<std::uint8_t> body {lineControl(), 0, 0, 0, type};
     const std::size_t length = commandDataLength(type);
     for (std::size_t i = 0; i < length; ++i)
